Three table-driven tests of the meeting wizard are awkward to read and to diagnose. One case of the failed interface check carries a flag and a dummy answer, and the loop has to turn that flag into a port. The empty-field cases name their edits as strings that are looked up at run time. Failure messages repeat the case label by hand, and some checks in the loops have none. State each case's real inputs in its table, let the compiler check the field references, and have every failure inside these loops identify its case. Keep all existing checks.

The three tests concerned walk over a table of cases, and each makes the reader do some translation between the table and the loop. In the failed interface check the table holds a name, an optional answer and a `bool closed`. The empty-field table holds a step, a field name as text and the expected message. The redirect test has a plain table, but it shares the habit of streaming the case label into its checks.

The flag is the worst part of the first table. `closed` in a row means that the wizard should be given the port nobody listens on, and the loop turns it into a value with `c.closed ? QString::number(closed.Port()) : Port()`. There, `closed` is both a member of the case and the `THeldPort` object, with different types and meanings in one expression. A `QString port` in the row says directly what gets typed, and the loop then passes `c.port` on.

The dummy answer matters more than it first seems. The "nobody listening" row holds `THttpAnswer{}`, whose defaults are status 200 and an empty body, and the comment admits that the answer is unused. Suppose the port choice were wrong and the request reached the loopback server after all. The server would send an empty body, the wizard would reject it just as it does in the "empty body" case, and the test would still pass without having tried a refused connection.

I therefore give that row the well-formed answer, status 200 with `<definitions/>`, which is the same answer the loop installs later to show that a working address passes. Under the new lines a request that strays to the loopback server succeeds, the wizard moves on to step 2, and the check that it stays on step 1 fails. When the request goes to the closed port as intended, the answer is never served, so the result of the case stays what it is today.

The other three rows keep their answers and get `Port()`. For "not found" the present lines evaluate the conditional with `c.closed` false and type `Port()`. The new lines type `c.port`, which holds the same text. `Port()` is called while the table is built, at which point the loopback server is already a constructed member of the fixture, so the value is available and does not change during the loop.

The empty-field table has a different weakness. It names a field as `"edtPwd"`, and the loop finds the widget with `findChild<QLineEdit*>`. A misspelled name compiles, gives a null pointer at run time, and `Type` then calls `setText` through it. The wizard already exposes these edits as public members, and other tests use them that way, so the string lookup gains nothing here.

A pointer to member fits this table, because the rows have to exist before any wizard does. Each pass of the loop opens a new wizard, so the table cannot hold plain `QLineEdit*` values. `&TUI_V2Oper::edtPwd` names the field independently of an instance, and applying it to the wizard that `Open()` returns gives the edit of the current pass. A wrong name becomes a compile error. A lambda per row would also work, but it is more text for the same effect.

The same lookup is used to fill the form, through a loop over a braced list of pairs that needs explicit `QString` conversions so that the element types agree. Four direct `Type` calls on the members are shorter and read like the filling code elsewhere in these tests. The values stay `127.0.0.1`, `Port()`, `m` and `p`, and they are set in the same order. The comment about the interface fields being supplied by step 0 still applies and stays above them.

Labels are the third point. Most checks end in `<< c.name` or `<< c.emptied`, but the check that an edit empties the message line and the `ASSERT_TRUE(Closed())` at the end of a pass do not. If the wizard failed to close in one of the passes, the failure would not say which one. `SCOPED_TRACE` at the start of the loop body attaches the label to every failure raised in that pass, including those two, and the hand-written labels become unnecessary. Explanatory texts such as "the buttons work again" and the streamed `Message().first` carry information of their own, so I keep them.

For the empty-field cases the label has to come from somewhere once the string is gone. The message text is not enough, because the server address on step 0 and the interface address on step 1 share one message, and so do the two ports. The edit's `objectName()` does distinguish them, and the present `findChild` lookup by name depends on those names being set. For the last row the trace therefore reads `edtPwd`, the same word that is streamed today.

I considered turning the tables into value-parameterized tests. That would give each case its own fixture and its own test name, but it would also rename the tests and move the rows away from the bodies that explain them. It would also change the checks that follow the loops, which now cover all passes together. The problem lies in how the rows are written and labelled, and a loop handles that well enough.

A few details need care. `emptied` points into the wizard of the current pass, so it has to be declared inside the loop and must not be used after `close()`; its last use is the `Type` call with two blanks, well before that. The trace is created after `Open()`, since the name is read from the edit. In the other two loops it can come first, because the label is a literal in the row.

In the redirect test only the labelling changes. The target, the expected result and the count of 2 requests stay the same, and so does the handler that captures `c` by reference. Its two checks lose the streamed name and get it from the trace instead. For the case "to nothing", a wrong request count is still reported together with that name.

What these tests should pin down after the change is what they pin down now: the wizard stays on its step, shows the expected text in red, and accepts a working address afterwards. The one sharper point is the refused connection, which can no longer pass on the strength of an empty answer from the wrong server. To confirm that, it is enough to put `Port()` into that row temporarily and see the check for step 1 fail. No new include is needed, since the pointer to member is plain language and `SCOPED_TRACE` comes with the test framework already in use.

@@ -207,31 +207,33 @@
     const struct {
         const char* name;
         // With nullopt the server takes the request but never answers, so the wizard has to give
-        // up by itself. In the last case the answer is unused, because the request goes to the
-        // closed port.
+        // up by itself.
         std::optional<THttpAnswer> answer;
-        bool closed;
+        // Typed on step 0 and from there the default interface port on step 1, so it decides
+        // where the check connects.
+        QString port;
     } cases[] = {
-        {"no answer", std::nullopt, false},
-        {"not found", THttpAnswer{404, "text/html", "<html>gone</html>"}, false},
-        {"empty body", THttpAnswer{200, "text/xml", ""}, false},
-        {"nobody listening", THttpAnswer{}, true},
+        {"no answer", std::nullopt, Port()},
+        {"not found", THttpAnswer{404, "text/html", "<html>gone</html>"}, Port()},
+        {"empty body", THttpAnswer{200, "text/xml", ""}, Port()},
+        // The meeting server would give a good answer here, so a request that reached it instead
+        // of the closed port would pass the check and fail the test.
+        {"nobody listening", THttpAnswer{200, "text/xml", "<definitions/>"},
+         QString::number(closed.Port())},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         wsdl_ = c.answer;
         Open();
         Type(wizard_->edtServerIP, "127.0.0.1");
-        // The port typed on step 0 becomes the default interface port on step 1, so this choice
-        // decides where the check connects.
-        Type(wizard_->edtPort, c.closed ? QString::number(closed.Port()) : Port());
+        Type(wizard_->edtPort, c.port);
         Next();
-        ASSERT_EQ(wizard_->Step(), 1) << c.name;
+        ASSERT_EQ(wizard_->Step(), 1);
         Next();
-        EXPECT_EQ(wizard_->Step(), 1) << c.name;
-        EXPECT_EQ(Message(), std::make_pair(std::string("接口地址访问失败,请重新配置"), true))
-            << c.name;
-        EXPECT_TRUE(NavEnabled()) << c.name << ": the buttons work again";
-        EXPECT_EQ(wizard_->focusWidget(), wizard_->edtAPIServer) << c.name;
+        EXPECT_EQ(wizard_->Step(), 1);
+        EXPECT_EQ(Message(), std::make_pair(std::string("接口地址访问失败,请重新配置"), true));
+        EXPECT_TRUE(NavEnabled()) << "the buttons work again";
+        EXPECT_EQ(wizard_->focusWidget(), wizard_->edtAPIServer);
         SaveShot(wizard_, "v2oper_step1_check_failed");
 
         // A working address then passes.
@@ -242,7 +244,7 @@
         QTest::keyClicks(wizard_->edtAPIPort, Port());
         EXPECT_EQ(S(wizard_->lbMsg->text()), "") << "an edit empties the message line";
         Next();
-        EXPECT_EQ(wizard_->Step(), 2) << c.name << ": " << Message().first;
+        EXPECT_EQ(wizard_->Step(), 2) << Message().first;
         wizard_->close();
         ASSERT_TRUE(Closed());
     }
@@ -253,34 +255,37 @@
 {
     const struct {
         int step;
-        const char* emptied;
+        // A member of the wizard and not a widget, because each case opens a wizard of its own.
+        QLineEdit* TUI_V2Oper::*emptied;
         const char* message;
     } cases[] = {
-        {0, "edtServerIP", "请输入服务器IP或接口访问IP"},
-        {0, "edtPort", "请输入访问端口"},
-        {1, "edtAPIServer", "请输入服务器IP或接口访问IP"},
-        {1, "edtAPIPort", "请输入访问端口"},
-        {2, "edtUser", "请输入用户名"},
-        {2, "edtPwd", "请输入密码"},
+        {0, &TUI_V2Oper::edtServerIP, "请输入服务器IP或接口访问IP"},
+        {0, &TUI_V2Oper::edtPort, "请输入访问端口"},
+        {1, &TUI_V2Oper::edtAPIServer, "请输入服务器IP或接口访问IP"},
+        {1, &TUI_V2Oper::edtAPIPort, "请输入访问端口"},
+        {2, &TUI_V2Oper::edtUser, "请输入用户名"},
+        {2, &TUI_V2Oper::edtPwd, "请输入密码"},
     };
     for (const auto& c : cases) {
-        Open();
+        QLineEdit* const emptied = Open()->*c.emptied;
+        // The field's name tells the cases apart; some of them share their message.
+        SCOPED_TRACE(S(emptied->objectName()));
         // The interface fields are not filled here because step 0 supplies them. The account
         // fields can be set early, although their page is not showing yet.
-        for (auto [name, text] : {std::pair{"edtServerIP", QString("127.0.0.1")},
-                                  std::pair{"edtPort", Port()}, std::pair{"edtUser", QString("m")},
-                                  std::pair{"edtPwd", QString("p")}})
-            Type(wizard_->findChild<QLineEdit*>(name), text);
+        Type(wizard_->edtServerIP, "127.0.0.1");
+        Type(wizard_->edtPort, Port());
+        Type(wizard_->edtUser, "m");
+        Type(wizard_->edtPwd, "p");
         // For edtUser two clicks lead to step 2, passing a real check that the default answer
         // satisfies. For edtServerIP the loop does nothing.
         for (int i = 0; i < c.step; ++i)
             Next();
-        ASSERT_EQ(wizard_->Step(), c.step) << c.emptied;
+        ASSERT_EQ(wizard_->Step(), c.step);
         // Two blanks must count as empty, for the password too.
-        Type(wizard_->findChild<QLineEdit*>(c.emptied), "  ");
+        Type(emptied, "  ");
         Next();
-        EXPECT_EQ(wizard_->Step(), c.step) << c.emptied;
-        EXPECT_EQ(Message(), std::make_pair(std::string(c.message), true)) << c.emptied;
+        EXPECT_EQ(wizard_->Step(), c.step);
+        EXPECT_EQ(Message(), std::make_pair(std::string(c.message), true));
         wizard_->close();
         ASSERT_TRUE(Closed());
     }
@@ -386,6 +391,7 @@
         {"to nothing", "/gone", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Replaces the default answers with a small site: the interface path redirects to
         // c.target, and only /real?wsdl holds a description. c is captured by reference, so the
         // function is set anew for each case.
@@ -399,8 +405,8 @@
         // The server keeps its requests across both cases, so the difference is counted: the first
         // request plus the redirected one makes 2.
         const qsizetype before = meeting_.Requests().size();
-        EXPECT_EQ(CheckMeetingService("127.0.0.1", Port(), 2000), c.answered) << c.name;
-        EXPECT_EQ(meeting_.Requests().size() - before, 2) << c.name;
+        EXPECT_EQ(CheckMeetingService("127.0.0.1", Port(), 2000), c.answered);
+        EXPECT_EQ(meeting_.Requests().size() - before, 2);
     }
 }
 
